The crash-report tests put their files directly in the dump folder, yet the program promises to search its sub-folders too. If that search stopped at the top level, crashes stored deeper would never be offered and no test would notice. Please cover dumps in sub-folders: that they are found, offered with one question, uploaded under their plain file name and remembered. A name that is already known should stay silent when it turns up in another folder. Also check directly which names the folder search returns, so that a failure there is distinguishable from one in the prompt.

The tests here drive the whole prompt and then look at the questions, the requests and the stored list of known dumps. The names they pass to `writeDump`, such as `notes.txt` and `xabc.dmp`, are flat, so every file lands directly in the dump folder. I know that `SxCrashReport::findNewDumps` is declared to return the dumps of the folder and its sub-folders that the known list does not name. The sub-folder half of that promise is untested.

The gap matters because its failure would be quiet. If the search became non-recursive, a dump in a sub-folder would simply cause no question, and no question is also the correct result for an empty folder. The existing checks would all still hold, while a user with such a dump would never be asked to send it.

A concrete input shows the difference. With `session/nested.dmp` in the dump folder and a search that only looked at the top level, none of the present checks would change, because none of them creates that file. Under the new lines, `newDumpNames()` would give an empty list where `nested.dmp` is expected, and the prompt would return false where true is expected. With the search as declared, both checks pass.

I want to look at the search separately from the prompt. `showCrashReportPrompt` combines searching, asking, uploading and remembering, so a wrong answer from it does not say which step failed. A small fixture helper, `newDumpNames`, calls `findNewDumps` on the dump folder with a given known list and returns the file names. The list defaults to empty, which is the state of a first run.

The helper sorts the names before it returns them. The search is declared to answer in listing order, and across several folders that order depends on how the folders are walked, which the tests should not fix. Sorting lets a check state which dumps are new without claiming anything about their sequence.

The order still matters in one place, because the prompt uploads the first new dump. For the test with dumps on three levels I therefore ask `findNewDumps` for its first entry before the prompt runs, and expect that name in the request. This relies on the prompt using the same search on an unchanged folder, which is probably how it works, given that it is described as uploading the first. Hard-coding `top.dmp` or `one.dmp` instead would tie the test to a particular walk of the folders.

That test writes `top.dmp`, `session/one.dmp` and `session/older/two.dmp`. The sorted names are `one.dmp`, `top.dmp` and `two.dmp`, and they must lead to one question and one request. All three must then be in the stored list, which I also sort before comparing. The second level is there because a search that descended only one step would still find `one.dmp` and miss `two.dmp`.

The single-dump test checks what is sent for a file in a sub-folder. The form field `filename` and the file part should both carry `nested.dmp`, not `session/nested.dmp`. `SxEmailCrashesThread` receives only the `juce::File`, so it has no dump folder to form a relative path from, and the bare name is the consistent expectation. The content `nested dump` is checked too, so that a correct name with the wrong bytes does not pass.

Remembering by name has a consequence worth pinning down. The known list holds names and compares them whole, so a dump that moves into a sub-folder keeps its identity. I write `moved.dmp`, decline the question, delete the file and write `session/moved.dmp`. The second prompt must not ask, so the count of questions stays at 1.

The same test then switches `answer` to true and adds `session/fresh.dmp` next to the known file. Now a question must come, the count becomes 2, and the single request must name `fresh.dmp`. Without this step, a prompt that ignored sub-folders altogether would pass the first half for the wrong reason. At the end I pass the stored list back to `newDumpNames` and expect nothing, which avoids assuming an order for the stored entries.

Three existing tests gain a little from the helper. In `NoDumpsNoQuestion` I add `session/half.dmp.part`, an unfinished dump in a sub-folder, and expect an empty search result and no question. The checks that follow on `questions` and the server's requests then cover that case as well. This guards against a recursive search that forgets the name pattern below the top level.

In the upload test the comment already says that only the names ending in `.dmp` count, but the check after it sees just one question. Comparing the search result with `aaaa-1.dmp` and `bbbb-2.dmp` there states the claim directly. In the declining test, a search with `abc.dmp` as the only known name should return `xabc.dmp` alone, which checks the comparison without regard to letter case apart from the stored list. On a file system that treats `abc.dmp` and `ABC.dmp` as one file the expected result is the same.

I considered giving `writeDump` a separate folder parameter. A relative path in `name` is enough, because `juce::File::getChildFile` accepts one, so I only describe that use in the helper's comment. The comment at the top says which records the tests compare, and it needs a sentence about the search result now that some tests look at it.

I leave other parts of the crash report alone, such as a server that answers with an error, because whether the prompt then counts the report as sent is a separate question. The expectations here rest on the declared behaviour of the search, the name comparison and the upload, so they should hold for the program as it stands. No program code has to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Runs the crash-report prompt against a loopback server and checks what it asks, sends and
  * remembers. Each test puts files in the dump folder, calls the prompt, then compares three
  * records: the questions caught by the fixture, the raw requests the server kept, and the stored
- * list of known dumps. The fixture answers each question with a value the test can change
+ * list of known dumps. Some tests also compare the names that the search of the dump folder
+ * returns by itself. The fixture answers each question with a value the test can change
  * beforehand, so accepting and declining take the same path.
  */
 #include "online/SxCrashReport.h"
@@ -37,6 +38,7 @@
         LoopbackServerTest::TearDown();
     }
 
+    // The name may lead through sub-folders ("session/a.dmp"); missing ones are created.
     // A failed ASSERT here returns only from this helper; the calling test is marked failed but
     // runs on.
     void writeDump (const juce::String& name, const juce::String& content = "MDMP")
@@ -44,6 +46,17 @@
         auto file = SxCrashReport::getDumpFolder().getChildFile (name);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (content));
+    }
+
+    // The file names of the dumps that `known` does not name, sorted: the order in which the
+    // search walks the folders is not what the tests are about.
+    static juce::StringArray newDumpNames (const juce::StringArray& known = {})
+    {
+        juce::StringArray names;
+        for (auto& dump : SxCrashReport::findNewDumps (SxCrashReport::getDumpFolder(), known))
+            names.add (dump.getFileName());
+        names.sort (false);
+        return names;
     }
 
     TemporaryHome home;
@@ -59,6 +72,10 @@
     EXPECT_FALSE (showCrashReportPrompt());
     SxCrashReport::getDumpFolder().createDirectory();
     EXPECT_FALSE (showCrashReportPrompt());
+    // Nor does a sub-folder that holds only an unfinished dump lead to a question.
+    writeDump ("session/half.dmp.part");
+    EXPECT_TRUE (newDumpNames().isEmpty());
+    EXPECT_FALSE (showCrashReportPrompt());
     EXPECT_TRUE (questions.isEmpty());
     EXPECT_TRUE (server.getRequests().isEmpty());
 }
@@ -71,6 +88,7 @@
     writeDump ("bbbb-2.dmp", "second dump");
     writeDump ("cccc-3.dmp.part"); // unfinished
     writeDump ("notes.txt");
+    EXPECT_EQ (newDumpNames(), juce::StringArray ({ "aaaa-1.dmp", "bbbb-2.dmp" }));
 
     EXPECT_TRUE (showCrashReportPrompt());
     ASSERT_EQ (questions.size(), 1);
@@ -120,10 +138,78 @@
     EXPECT_EQ (questions.size(), 1);
 
     writeDump ("xabc.dmp");
+    // The search compares the same way: neither spelling of abc.dmp is new.
+    EXPECT_EQ (newDumpNames (juce::StringArray ("abc.dmp")), juce::StringArray ("xabc.dmp"));
     EXPECT_FALSE (showCrashReportPrompt());
     EXPECT_EQ (questions.size(), 2);
     // ABC.dmp matched abc.dmp, so it gets no entry of its own.
     EXPECT_EQ (SxCrashReport::loadKnownDumps(), juce::StringArray ({ "abc.dmp", "xabc.dmp" }));
+}
+
+TEST_F (CrashReport, DumpInSubfolderIsUploadedUnderItsFileName)
+{
+    writeDump ("session/nested.dmp", "nested dump");
+    EXPECT_EQ (newDumpNames(), juce::StringArray ("nested.dmp"));
+    EXPECT_TRUE (showCrashReportPrompt());
+    EXPECT_EQ (questions.size(), 1);
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1);
+    const auto body = requestBody (requests[0]);
+    EXPECT_TRUE (body.contains ("name=\"filename\"\r\n\r\nnested.dmp\r\n"));
+    EXPECT_TRUE (body.contains ("name=\"crashdump\"; filename=\"nested.dmp\"\r\n"));
+    EXPECT_TRUE (body.contains ("\r\n\r\nnested dump\r\n--"));
+
+    // The folder is no part of the remembered name.
+    EXPECT_EQ (SxCrashReport::loadKnownDumps(), juce::StringArray ("nested.dmp"));
+    EXPECT_FALSE (showCrashReportPrompt());
+    EXPECT_EQ (questions.size(), 1);
+}
+
+TEST_F (CrashReport, DumpsOfSeveralLevelsShareOneQuestion)
+{
+    writeDump ("top.dmp");
+    writeDump ("session/one.dmp");
+    writeDump ("session/older/two.dmp");
+    const juce::StringArray all ({ "one.dmp", "top.dmp", "two.dmp" });
+    EXPECT_EQ (newDumpNames(), all);
+    // The one to be uploaded, whichever folder the search visits first.
+    const auto first = SxCrashReport::findNewDumps (SxCrashReport::getDumpFolder(), {})[0].getFileName();
+
+    EXPECT_TRUE (showCrashReportPrompt());
+    EXPECT_EQ (questions.size(), 1);
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1);
+    EXPECT_TRUE (requestBody (requests[0]).contains ("name=\"filename\"\r\n\r\n" + first + "\r\n"));
+
+    auto known = SxCrashReport::loadKnownDumps();
+    known.sort (false);
+    EXPECT_EQ (known, all);
+    EXPECT_FALSE (showCrashReportPrompt());
+    EXPECT_EQ (questions.size(), 1);
+}
+
+TEST_F (CrashReport, KnownNameStaysKnownInAnotherFolder)
+{
+    answer = false;
+    writeDump ("moved.dmp");
+    EXPECT_FALSE (showCrashReportPrompt());
+    EXPECT_EQ (questions.size(), 1);
+
+    ASSERT_TRUE (SxCrashReport::getDumpFolder().getChildFile ("moved.dmp").deleteFile());
+    writeDump ("session/moved.dmp");
+    EXPECT_FALSE (showCrashReportPrompt());
+    EXPECT_EQ (questions.size(), 1);
+
+    // A new name beside it shows that the sub-folder is searched at all.
+    answer = true;
+    writeDump ("session/fresh.dmp");
+    EXPECT_TRUE (showCrashReportPrompt());
+    EXPECT_EQ (questions.size(), 2);
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1);
+    EXPECT_TRUE (requestBody (requests[0]).contains ("name=\"filename\"\r\n\r\nfresh.dmp\r\n"));
+    EXPECT_TRUE (newDumpNames (SxCrashReport::loadKnownDumps()).isEmpty());
 }
 
 TEST_F (CrashReport, DamagedSettingsFileCountsAsEmpty)
